The point-pair tests check the heap index sort on at most three points, all different, and leave the in-place sort r82vec_sort_quick_a unchecked. Cover that sort, and have both sorts agree on larger seeded inputs with repeated points, where an ordering mistake could go unnoticed.

The heap index test calls r82vec_sort_heap_index_a with counts 3, 0 and 1. For three points it expects the indices 2, 3, 1, for none it expects nullptr, and for one point it expects index 1. Those checks are exact, but they are small and they say nothing about r82vec_sort_quick_a, which geometry.h declares as an in-place sort of the same kind of array. A mistake in that routine, or in how either sort treats equal points, can probably pass these tests.

I start with a hand-made case beside the index check, because it fixes the direction of the order. The points (1, 1), (0, 5), (1, 0) must become (0, 5), (1, 0), (1, 1), which is the order that the indices 2, 3, 1 describe. At present this input gets an index check only. With the new check, r82vec_sort_quick_a has to produce the array 0, 5, 1, 0, 1, 1 itself.

For larger inputs I compare two routes to the same array. One copy goes through r82vec_sort_quick_a. The other is rearranged by r82vec_permute with the indices from the heap sort. I compare the resulting points and not the indices, since nothing in the header promises an order among the indices of equal points. Agreement alone does not prove that the result is sorted, so I also require that no point is greater than the one after it, using r8vec_gt on neighbouring pairs. For the points (1, 0), (0, 2), (1, 0), both routes must give (0, 2), (1, 0), (1, 0), whichever of the equal points comes first.

Uniform real coordinates would almost never repeat, so I draw integers from 0 to 2 with i4_uniform. That leaves 9 possible points, so every count from 10 to 20 is certain to contain a repeat, while count 1 covers the smallest input. Values are moved and not recomputed, so exact comparison is right. The index array comes from new[], so the test releases it with delete[] once the permutation is applied. The seed is fixed, which keeps a failure reproducible, and the printed n tells me which count failed.

@@ -190,6 +190,10 @@
   int* indx = r82vec_sort_heap_index_a(3, a);
   EXPECT_EQ((std::vector<int>{2, 3, 1}), std::vector<int>(indx, indx + 3));
   delete[] indx;
+  // The quick sort moves the points themselves, here the same three, into the order indexed above.
+  double b[] = {1, 1, 0, 5, 1, 0};
+  r82vec_sort_quick_a(3, b);
+  EXPECT_EQ((std::vector<double>{0, 5, 1, 0, 1, 1}), std::vector<double>(b, b + 6));
   EXPECT_EQ(nullptr, r82vec_sort_heap_index_a(0, a));
   indx = r82vec_sort_heap_index_a(1, a);
   EXPECT_EQ(1, indx[0]);
@@ -229,3 +233,19 @@
     EXPECT_EQ(original, a) << n;
   }
 }
+
+TEST(PointPairs, SortsAgreeOnRepeatedPoints) {
+  int seed = 1618;
+  for (int n = 1; n <= 20; ++n) {
+    // Coordinates from 0 to 2 allow 9 different points, so any n above 9 must repeat one.
+    std::vector<double> quick(2 * n);
+    for (double& x : quick) x = i4_uniform(0, 2, &seed);
+    std::vector<double> heap = quick;
+    r82vec_sort_quick_a(n, quick.data());
+    int* indx = r82vec_sort_heap_index_a(n, heap.data());
+    r82vec_permute(n, heap.data(), indx);
+    delete[] indx;
+    EXPECT_EQ(heap, quick) << n;
+    for (int i = 1; i < n; ++i) EXPECT_FALSE(r8vec_gt(2, &quick[2 * i - 2], &quick[2 * i])) << n;
+  }
+}
